Some failures in the history tests say too little about what went wrong. The failed-edit test accepts any std::runtime_error, whatever its message, tries only a plain edit and leaves the position unchecked. It should pin the documented "bad section index!" message for both a plain edit and a gesture step, confirm that the position and redo link survive, and show that recording carries on normally after a failure. The empty-history and ignored-jump loops should identify the failing case, and the chain and clearing tests should stop with the entry count when their setup is wrong.

The weakest check is the one about errors. The test calls update with reorder_sections_action{99, 0} and expects std::runtime_error through EXPECT_THROW. That macro looks only at the type, and it also accepts classes derived from std::runtime_error. A failure from an unrelated place in the reducer would therefore satisfy it. The header documents "bad section index!" as the text for a reorder outside the section order, so the test can ask for exactly that text.

EXPECT_THROW gives me no access to the exception object, so I use a try block instead. If update returns, ADD_FAILURE reports that the edit was accepted. If it throws std::runtime_error, EXPECT_STREQ compares what() with the documented text. An exception of another type is not caught there, and googletest reports it as a failure of the test. The type requirement therefore stays as strict as it is now, and the message requirement comes on top. A custom matcher would also work, but it would need more machinery than a single message justifies.

The present test also covers only a plain edit_action. A recordable_action can hold a gesture_action too, which wraps an edit and records it as a step of a drag. The header promises that exceptions of the edit reducer reach the caller, and it makes no exception for gestures. I put the same bad reorder into both forms and run them through one loop. The gesture step uses mode 0, which is relative to the state before the gesture began. No step with the drag identifier is recorded earlier in this test, so the reorder should meet the same section order in both cases.

The state around the failure is thin as well. Today the history holds a single root when the edit fails, so there is no redo link that could be lost. I record a tempo change at 2000 ms and undo it first, which leaves position 0 with entry 1 ahead. A successful edit there would open a branch and turn the root's redo_index to the new entry. Checking that redo_index is still 1 says something that entries.identity() says only indirectly, since an equal identity shows shared storage and not what is stored in it. The position gets its own check too, because the present lines compare only the entries and the editor.

A concrete case shows the difference. Suppose the reorder with index 99 threw std::runtime_error with the text "no such track". Under the present lines, EXPECT_THROW passes and nobody learns that the wrong check fired. Under the new lines, EXPECT_STREQ fails and prints both texts, and the trace adds recordable kind 0 for the plain edit or 1 for the gesture step.

What happens after the failure matters to a user as much as the failure itself, so I give it a test of its own. It records 100 bpm at 2000 ms, lets the bad reorder fail at 4000 ms, and then records 90 bpm at 4500 ms. The last time is deliberate. It lies 500 ms after the failure, inside the merge window of one second, but 2500 ms after the last real entry. The tempo change must therefore become entry 2 with entry 1 as its parent, and an undo must bring back 100 bpm. That test goes through the fixture's record, which assigns h only once update has returned, so the running history is the one in use.

The empty-history loop has a smaller problem. It streams move.value.index() into the first expectation only. If a jump moved the position while the entries stayed empty, the failure would show 0 against another number without saying which of the five moves caused it. The fixture's apply also expects a no-op effect, and that check carries no hint of the move at all. A SCOPED_TRACE placed before apply covers the check inside apply and the three checks that follow, so the streamed index on one line becomes redundant.

The loop over ignored jumps has the same gap and carries no hint whatsoever. Its indices are 1, 2 and the largest 64-bit value: the first is the current position, and the other two each stand for a different mistake in a bounds check. With the index in the trace, a failure for 18446744073709551615 points to wrapping, while one for 2 points to an off-by-one comparison.

The chain and clearing tests read entries by index straight after their setup. If two records merged by mistake, the list would be shorter than the test assumes, and the read through operator[] is probably unchecked, so a clear failure could turn into a crash. An ASSERT_EQ on the size stops the test first and prints the count. The chain has the new document and two tempo changes, so 3 entries. The clearing test has the new document and four tempo changes, so 5.

I leave the rest of both tests alone, including the chain's closing size check, which answers a different question: whether the moves themselves add or drop entries. Nothing outside the tests has to change, and the only new helpers are googletest's own. What still has to be confirmed by running it is that the gesture step reports the same text as the plain edit, which the header's promise makes very likely.

@@ -38,8 +38,10 @@
     const std::vector<history_action> moves{undo_action{}, redo_action{}, jump_action{0},
                                             cancel_gesture_action{drag}, clear_history_action{}};
     for (const auto& move : moves) {
+        // Set before apply, so that a failure of the check inside it names the move as well.
+        SCOPED_TRACE(::testing::Message() << "history action " << move.value.index());
         apply(move);
-        EXPECT_TRUE(h.entries.empty()) << move.value.index();
+        EXPECT_TRUE(h.entries.empty());
         EXPECT_EQ(h.position, 0u);
         EXPECT_EQ(h.editor, editor{});
     }
@@ -119,6 +121,8 @@
     new_document(0);
     record(bpm(100), 2000);
     record(bpm(110), 4000);
+    // Entries are read by index below, so a wrong merge has to stop the test here.
+    ASSERT_EQ(h.entries.size(), 3u);
     apply(undo_action{});
     EXPECT_EQ(h.position, 1u);
     // Entry 1 is a middle link: its redo_index leads to 2 and its undo_index to 0, which the next
@@ -151,6 +155,7 @@
     // value is the largest the type holds, which would wrap to 0 if a bounds check added one to
     // it.
     for (std::uint64_t index : {std::uint64_t{1}, std::uint64_t{2}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "jump to index " << index);
         apply(jump_action{index});
         EXPECT_EQ(h.position, 1u);
         EXPECT_EQ(h.editor, before.editor);
@@ -192,6 +197,8 @@
     // Entries 1 to 4 hold 61 to 64 bpm, stamped 2 s apart so that none merge.
     for (int i = 1; i < 5; ++i)
         record(bpm(60 + i), i * 2000);
+    // The root and the four edits; with fewer, the jump and the copy below would miss their entry.
+    ASSERT_EQ(h.entries.size(), 5u);
     // Standing in the middle leaves entries on both sides, so the clear has to drop older and
     // newer ones alike.
     apply(jump_action{2});
@@ -239,17 +246,48 @@
 TEST_F(history_fixture, edit_failures_reach_the_caller_and_leave_its_history)
 {
     new_document(0);
+    record(bpm(100), 2000);
+    // The undo leaves an entry ahead of the position, whose redo link a successful edit would turn
+    // to a new branch and a failed one must not touch.
+    apply(undo_action{});
+    ASSERT_EQ(h.entries.size(), 2u);
     const history before = h;
-    // update is called directly so that the exception is caught at its source; no new history is
-    // returned, and h must still hold what it held before.
-    EXPECT_THROW(
-        update(h,
-               record_action{edit_action{edit_sections_action{reorder_sections_action{99, 0}}},
-                             at_ms(5000)},
-               cache),
-        std::runtime_error);
-    EXPECT_EQ(h.entries.identity(), before.entries.identity());
-    EXPECT_EQ(h.editor, before.editor);
+    const edit_action bad_reorder{edit_sections_action{reorder_sections_action{99, 0}}};
+    // The same edit on its own and as a step of a gesture.
+    const std::vector<recordable_action> steps{bad_reorder, gesture_action{drag, bad_reorder, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "recordable kind " << step.value.index());
+        // update is called directly so that the exception is caught at its source; no new history
+        // is returned, and h must still hold what it held before. The message is compared because
+        // the type alone would also let an unrelated failure pass.
+        try {
+            update(h, record_action{step, at_ms(5000)}, cache);
+            ADD_FAILURE() << "the edit was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "bad section index!");
+        }
+        EXPECT_EQ(h.entries.identity(), before.entries.identity());
+        EXPECT_EQ(h.position, 0u);
+        EXPECT_EQ(entry(0).redo_index, 1u);
+        EXPECT_EQ(h.editor, before.editor);
+    }
+}
+
+TEST_F(history_fixture, recording_goes_on_after_a_failed_edit)
+{
+    new_document(0);
+    record(bpm(100), 2000);
+    EXPECT_THROW(record(edit_action{edit_sections_action{reorder_sections_action{99, 0}}}, 4000),
+                 std::runtime_error);
+    // Within a second of the failure but not of entry 1, so the failed edit's time must not count
+    // for merging.
+    record(bpm(90), 4500);
+    ASSERT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(h.position, 2u);
+    EXPECT_EQ(entry(2).undo_index, 1u);
+    EXPECT_EQ(label(2), "Change bpm to: 90.00 bpm");
+    apply(undo_action{});
+    EXPECT_EQ(current_bpm(), 100.0);
 }
 
 // The application reducer widens the history's effect into its own.
